The speaker picker tests repeat the same waiting code. Several places spell out the wait for what the page shows, and calls of the fake player are searched for in three different ways: in joined text, as a whole entry, and with a regular expression. The sample button is also found and clicked in two ways, and the click after the category change does not check that a button was found. Please give each of these steps one shared form, so that the tests read as a sequence of user actions and a missing button fails cleanly. What the tests verify must not become weaker.

The picker tests mostly do three things: wait until `page->showing()` has a certain value, wait until the fake player has recorded a certain call, and click a sample button. Each wait is written out in the test body, with its own `QTest::qWaitFor` lambda and its own 5000 ms limit. The interesting part of such a line, for instance "list" or "noSpeakers", sits in the middle of code that is otherwise the same every time.

The player waits are the most awkward. The first play is found by joining `f.host->calls` with spaces and searching the text, which needs a comment to explain why `contains()` on the list would not work. The stop is found with exactly that `contains()` on the list. The second play is found by filtering the list with the regular expression "^play ". These are three techniques for one question, namely whether the player has recorded a certain call.

The sample click has a real gap as well as the duplication. The first click looks the button up, asserts that it is not null and then clicks. The click after the category change chains two `findChild` calls and passes the result straight to `QTest::mouseClick`. If no row is found, the second `findChild` is called on a null pointer, and if the row has no button, a null widget goes to the click. Neither case gives a clean assertion at that line.

I put the three steps into `PickerFrame`, because it already owns `host` and already has `page()`. Free functions would need the frame passed in each time and would gain nothing. The page wait becomes `waitForShowing`, the player wait becomes `waitForCall`, and the click becomes `clickFirstSample`. All three return a bool, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. That matters because a fatal gtest assertion inside a helper would only leave the helper, not the test that called it.

For the player I keep the regular expression form, since it is the only one of the three that can express all the needs. A plain prefix search would accept any entry that begins with "stop", which is looser than the present comparison with the whole entry. With a pattern, "^stop$" still asks for the whole entry, while "^play " accepts a play of any address. The dots of the sample address are escaped, so they match dots and no other character.

Take a recorded list with the single entry "play https://cdn.example.com/s1.mp3 local=false volume=1", which is the format the fake player documents. Today the joined text contains "play https://cdn.example.com/s1.mp3", so the wait succeeds, whereas `contains()` with that same text would be false because the entry is longer. Under the new lines the pattern "^play https://cdn\.example\.com/s1\.mp3" matches the entry from its start, so the wait succeeds too. It is slightly stricter, because the text now has to begin one entry instead of appearing anywhere in the joined string.

For the stop, take the list with the entries "seek 0" and "stop". The present `contains` call is true because one entry equals "stop", and "^stop$" matches that same entry. With only "seek 0" recorded, both forms keep waiting and give false after 5000 ms. The calls to `f.host->calls.clear()` have to stay where they are, since a call recorded earlier would satisfy either form at once.

`clickFirstSample` goes through the first `SpeakerItemWidget` and then to its "samplePlayButton", as the second click does today. The first click searches from the page directly, and its comment already says that this match belongs to the first row, so both routes should reach the same button. The lookup happens on each call, which keeps the reason behind the present comment: after a category change an earlier pointer may belong to a row that is gone. The helper expects the picker to be on top, and both uses come directly after a successful wait for "list".

`waitForShowing` asks `page()` once and gives false when the page on top is not the picker. Today the waits dereference `page` inside the lambda, so in the two tests that do not check it for null first, a picker that failed to open would crash the test instead of failing it. The value is still compared for equality, so "error" and "noSpeakers" remain as precise as they are now. The local `page` variable stays in the tests, because they still use it to reach the footer, the error indicator and the rows.

No new test case is needed, because the existing ones exercise every helper. They should keep pinning down that the first sample plays s1.mp3, that changing the category stops it, that leaving the page stops the second sample, and that a retry leads to "noSpeakers". No include has to be added either, since `QRegularExpression` and the widget types are already in use here.

@@ -111,6 +111,32 @@
     }
     // Null if the page on top is not the picker, so it is asked for after the push.
     ChooseSpeakerPage* page() { return qobject_cast<ChooseSpeakerPage*>(router->topPage()); }
+    // Waits until the picker shows `what`, a value of ChooseSpeakerPage::showing(). False after the
+    // time limit, or at once if the page on top is not the picker.
+    bool waitForShowing(const QString& what)
+    {
+        ChooseSpeakerPage* picker = page();
+        return picker && QTest::qWaitFor([&] { return picker->showing() == what; }, 5000);
+    }
+    // Waits until the fake player has recorded a call that matches the regular expression. Each
+    // entry is matched on its own, so "^stop$" asks for a whole one and "^play " for any play.
+    bool waitForCall(const QString& pattern)
+    {
+        const QRegularExpression call(pattern);
+        return QTest::qWaitFor([&] { return !host->calls.filter(call).isEmpty(); }, 5000);
+    }
+    // Clicks the sample button of the first speaker row; false if there is none. The picker has to
+    // be on top. The button is looked up on each call, because the rows are replaced when the list
+    // is loaded anew.
+    bool clickFirstSample()
+    {
+        auto* row = page()->findChild<SpeakerItemWidget*>();
+        auto* play = row ? row->findChild<QAbstractButton*>(QStringLiteral("samplePlayButton")) : nullptr;
+        if (!play)
+            return false;
+        QTest::mouseClick(play, Qt::LeftButton);
+        return true;
+    }
 };
 
 // A name longer than its pill ends in an ellipsis instead of being cut on both sides.
@@ -157,7 +183,7 @@
     // page, and the footer can say so.
     held->releaseOne(FakeResponse::json(200, QJsonObject{{"data", QJsonArray{speakerJson(1), speakerJson(2)}},
                                                          {"pagination", QJsonObject{{"next_cursor", QJsonValue()}}}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QStringLiteral("list"); }, 5000));
+    ASSERT_TRUE(f.waitForShowing(QStringLiteral("list")));
     EXPECT_EQ(page->footer()->showing(), QStringLiteral("noMore"));
     EXPECT_TRUE(page->findChild<DefaultNoMoreIndicator*>()->text() == QStringLiteral("上面是所有的主播啦"));
 
@@ -181,36 +207,26 @@
     f.serve(2, 3);
     auto pushed = f.router->push(QStringLiteral("speakerPicker"));
     ChooseSpeakerPage* page = f.page();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QStringLiteral("list"); }, 5000));
-    // The first match belongs to the first row, hence s1.mp3 in the call expected below.
-    auto* play = page->findChild<QAbstractButton*>(QStringLiteral("samplePlayButton"));
-    ASSERT_NE(play, nullptr);
-    QTest::mouseClick(play, Qt::LeftButton);
-    // Joining the calls turns this into a search for part of a text; contains() on the list itself
-    // would need a whole entry to match.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.host->calls.join(' ').contains("play https://cdn.example.com/s1.mp3"); },
-                                5000));
+    ASSERT_TRUE(f.waitForShowing(QStringLiteral("list")));
+    // The first row is the speaker with id 1, hence s1.mp3 in the expected call.
+    ASSERT_TRUE(f.clickFirstSample());
+    ASSERT_TRUE(f.waitForCall(QStringLiteral("^play https://cdn\\.example\\.com/s1\\.mp3")));
 
     // Cleared so that a stop recorded while the sample was starting cannot satisfy the wait below.
     f.host->calls.clear();
     QTest::mouseClick(page->tabs()->tabs().at(1), Qt::LeftButton);
     EXPECT_EQ(page->selectedCategoryId(), QStringLiteral("c2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.host->calls.contains(QStringLiteral("stop")); }, 5000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QStringLiteral("list"); }, 5000));
-    // The button is looked up again because the category change has loaded the list anew, and the
-    // earlier pointer may belong to a row that is gone.
-    QTest::mouseClick(page->findChild<SpeakerItemWidget*>()->findChild<QAbstractButton*>(
-                          QStringLiteral("samplePlayButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.host->calls.filter(QRegularExpression(QStringLiteral("^play "))).isEmpty(); },
-                                5000));
+    ASSERT_TRUE(f.waitForCall(QStringLiteral("^stop$")));
+
+    ASSERT_TRUE(f.waitForShowing(QStringLiteral("list")));
+    ASSERT_TRUE(f.clickFirstSample());
+    ASSERT_TRUE(f.waitForCall(QStringLiteral("^play ")));
     f.host->calls.clear();
     f.router->handleBackRequest();
     const std::any result = runTask(std::move(pushed));
     // Going back yields an empty value, which the caller can tell from a chosen speaker.
     EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.host->calls.contains(QStringLiteral("stop")); }, 5000));
+    EXPECT_TRUE(f.waitForCall(QStringLiteral("^stop$")));
 }
 
 TEST(ChooseSpeakerPage, aFailedCategoryRequestOffersARetry)
@@ -220,7 +236,7 @@
                                                                      QStringLiteral("服务忙")));
     auto pushed = f.router->push(QStringLiteral("speakerPicker"));
     ChooseSpeakerPage* page = f.page();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QStringLiteral("error"); }, 5000));
+    ASSERT_TRUE(f.waitForShowing(QStringLiteral("error")));
     auto* error = page->findChild<DefaultErrorIndicator*>();
     ASSERT_NE(error, nullptr);
     // Installed while the error is showing, so that the retry meets working routes. One category
@@ -230,7 +246,7 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), QStringLiteral("重试"));
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QStringLiteral("noSpeakers"); }, 5000));
+    ASSERT_TRUE(f.waitForShowing(QStringLiteral("noSpeakers")));
     // Closing the page lets the push task end, so that it does not outlast the frame it runs in.
     f.router->handleBackRequest();
     runTask(std::move(pushed));
